The score overlay tests barely exercise games with several players. The check of the running total sets up one player, so a total that picked up somebody else's points could go unnoticed. The checks of the player and round lines change the number of players, the player on turn and the round together, so they do not show which of these decides whether the experience line appears.

Please cover totals in multi-player games, including a one-round game, and separate those three values for the experience line. A failure there should identify the case that broke.

The overlay prints ROUND and TOTAL after a classic landing, and the points behind them sit in a table with one row per player and one column per round. TouchdownShowsTheJumpsMarksAndTheGamesTotal sets nrOfPlayers to 1 and currentPlayer to 0. With that setup, a total that always read row 0, or that added up the rows of the whole table, would give the same text as a correct one. The one-round test ends by expecting TOTAL to equal the round score. It probably runs on the manager's defaults, which are one player and player 0, so it would have the same blind spot.

The player and round table has a related weakness. Its two cases are one player, player 0, round 0 with the experience line on, and three players, player 2, round 4 with it off. All three inputs change at once. An overlay that showed the line whenever currentPlayer is 0, or whenever round is 0, would pass both cases, although the comment says that the number of players decides.

For the total I want a game in which every plausible wrong row gives a different number. I use three players with player 1 on turn in round index 2, so there is a row below and a row above the one that counts. Player 1 holds 80.0 and 95.5 from earlier rounds, player 0 holds 120.5, 131.0 and 99.5, and player 2 holds 140.0 and 70.5. Player 0 has already jumped in the current round and player 2 has not, which matches the order of turns.

Suppose the landing scores 110.0. The correct text is then TOTAL: 285.5, which is 175.5 plus 110.0. Reading player 0's first two rounds and adding the new score would give 361.5, and adding every row would give 847.0. Under the existing setup with a single player, all of these mistakes collapse into the correct number. The test does not hard-code the score: it reads points(1, 2) after the touchdown, because the touchdown is what stores it. It also checks that points(0, 2) is still 99.5 and points(2, 2) is still 0, so a score written to the wrong row fails too.

The one-round game deserves its own test, because there the player on turn has no earlier points at all. With two players and player 1 on turn, the 130.5 of player 0 is the only other number in the table. A landing worth 110.0 must print 110.0 in both lines, whereas a leak from the first row would turn the total into 240.5. I keep this apart from the existing one-round test, so that the single-player case stays covered exactly as it is. I also avoid a second touchDown within one test, since I would first have to check how the jump behaves when it is landed again without a reset.

For the experience line I add two cases to the table. Three players with player 0 in round 0 must read PLAYER 1 and ROUND 1 OF 5 with the line off, so it differs from the first case only in the number of players. One player in round 3 must read ROUND 4 OF 5 with the line on, so it differs from the first case only in the round. An overlay that looked at currentPlayer or at round would now fail at least one of them. Both expectations follow from the rule already written in the comment, so I leave the two-player case out of this table.

The failure message needs to change along with the table. It prints only c.players, and once two cases have three players and two have one, that number no longer identifies a case. Printing the player line, the number of players and the round line gives, for example, PLAYER 1 of 3, ROUND 1 OF 5, which is unique within the table. The loop already posts EVENT_HIDE_STANDINGS before each case, so the added ones start without an experience line left over from the case before.

All the points I choose are multiples of 0.5, which a float holds exactly, so the sums add no rounding noise of their own before the text is formatted to one decimal. The expected totals go through HudStyle::format with the same pattern as the neighbouring tests. Nothing in the overlay itself has to change, and every existing expectation keeps its value.

@@ -120,6 +120,30 @@
     run(0.4);
     EXPECT_EQ(round->getOpacity(), 255);
     EXPECT_EQ(total->getOpacity(), 255);
+}
+
+// Every player has different points, so a total that reads another player's row, or adds up all
+// rows, comes out as another number.
+TEST_F(ScoreLayerHud, TotalAddsOnlyThePointsOfThePlayerOnTurn) {
+    game->set_nrOfPlayers(3);
+    game->set_nrOfRounds(5);
+    game->set_currentPlayer(1);
+    game->set_round(2);
+    // The first player has already jumped in this third round, the last one has not.
+    game->set_points(0, 0, 120.5f);
+    game->set_points(0, 1, 131.0f);
+    game->set_points(0, 2, 99.5f);
+    game->set_points(1, 0, 80.0f);
+    game->set_points(1, 1, 95.5f);
+    game->set_points(2, 0, 140.0f);
+    game->set_points(2, 1, 70.5f);
+    touchDown(200, 0);
+    const float score = game->get_points(1, 2);
+    EXPECT_NE(findLabel(HudStyle::format("ROUND: %2.1f ", score)), nullptr);
+    EXPECT_NE(findLabel(HudStyle::format("TOTAL: %2.1f", 80.0f + 95.5f + score)), nullptr);
+    // The landing is stored for the player on turn alone.
+    EXPECT_FLOAT_EQ(game->get_points(0, 2), 99.5f);
+    EXPECT_FLOAT_EQ(game->get_points(2, 2), 0.0f);
 }
 
 TEST_F(ScoreLayerHud, TouchdownShowsTheJumpsMarksAndTheGamesTotal) {
@@ -173,6 +197,21 @@
     EXPECT_NE(findLabel(HudStyle::format("TOTAL: %2.1f", score)), nullptr);
 }
 
+// The first player's jump is the only other number in the table, and it must not reach the lines of
+// the second player, who has no earlier points.
+TEST_F(ScoreLayerHud, OneRoundGameTotalLeavesOutTheOtherPlayersJump) {
+    game->set_nrOfPlayers(2);
+    game->set_nrOfRounds(1);
+    game->set_currentPlayer(1);
+    game->set_round(0);
+    game->set_points(0, 0, 130.5f);
+    touchDown(200, 0);
+    const float score = game->get_points(1, 0);
+    EXPECT_NE(findLabel(HudStyle::format("ROUND: %2.1f ", score)), nullptr);
+    EXPECT_NE(findLabel(HudStyle::format("TOTAL: %2.1f", score)), nullptr);
+    EXPECT_FLOAT_EQ(game->get_points(0, 0), 130.5f);
+}
+
 TEST_F(ScoreLayerHud, TournamentStandingsShowOneScoreLower) {
     // Outside classic mode the board prints one SCORE line in place of the ROUND and TOTAL pair.
     game->set_gameMode(1);
@@ -230,9 +269,13 @@
         bool experience;
     };
     // Player and round are stored from zero and printed from one: player 2 in round 4 reads PLAYER
-    // 3 and ROUND 5 OF 5. The experience line shows for a single player but not for three.
+    // 3 and ROUND 5 OF 5. The experience line shows for a single player but not for three. The last
+    // two cases differ from the first only in the number of players and only in the round, so
+    // neither the player on turn nor the round can pass for what decides about that line.
     const Case cases[] = {{1, 0, 0, "PLAYER 1", "ROUND 1 OF 5", true},
-                          {3, 2, 4, "PLAYER 3", "ROUND 5 OF 5", false}};
+                          {3, 2, 4, "PLAYER 3", "ROUND 5 OF 5", false},
+                          {3, 0, 0, "PLAYER 1", "ROUND 1 OF 5", false},
+                          {1, 0, 3, "PLAYER 1", "ROUND 4 OF 5", true}};
     for (const Case& c : cases) {
         // Clears the previous case. Otherwise the experience line left opaque by the one-player
         // case could fail the three-player one.
@@ -252,7 +295,8 @@
         EXPECT_NEAR(round->getPosition().y, 0.21 * 320, 0.01);
         run(2);
         EXPECT_EQ(player->getOpacity(), 255);
-        EXPECT_EQ(hud->get_experienceLabel()->getOpacity(), c.experience ? 255 : 0) << c.players;
+        EXPECT_EQ(hud->get_experienceLabel()->getOpacity(), c.experience ? 255 : 0)
+            << c.playerLine << " of " << c.players << ", " << c.roundLine;
     }
 }
 
